When a stitched output differs from the run in one piece, the segment tests say little about where. For Y4M and PNG outputs a failure either prints both whole binary files or gives one fixed sentence. For video outputs it prints two lists of MD5 hashes to compare by eye. A wrong set of output files is reported only as two counts. These failures should say which files, frames or byte position differ, and a failed stitch after a damaged segment is remade should show the program's error. No check may become weaker.

The main promise of these tests is that segments plus a stitch give the same result as a run in one piece. The checks that enforce this are correct as conditions. Their weakness appears when one of them fails, because the output does not help to find the frame, and so the segment, that went wrong.

The comparison over the folders "one" and "split" applies EXPECT_EQ to two strings returned by e2e::read_file. For a Y4M or PNG file those strings are binary, and GoogleTest prints both operands of a failed EXPECT_EQ, with unprintable bytes escaped. One differing sample therefore buries the file name under two complete dumps. The check that compares a remade stitch with the one-machine run has the opposite problem. It wraps the equality in EXPECT_TRUE, so the log says only that the stitch differs from a one-machine run, with no size and no position.

The video comparisons sit between these two extremes. They compare vectors of frame hashes, and a failure prints the two vectors. A hash says nothing by itself, so the reader has to match the entries by eye and count to find an index. That index is the useful fact here, because a segment is a contiguous range of frames. Differences confined to one range suggest one bad segment, while differences everywhere suggest the final encode or the options passed to the stitch.

The folder check has a related gap. It compares the number of entries in "split" with the number of names in "one", so a failure gives two integers. If the sequence is numbered one too high, the counts even agree, and the problem surfaces only when the loop reads a name that does not exist in "split". Comparing the sorted names states the problem directly. It is also stricter than a count, yet it asks for nothing new of a correct program, since each name from "one" already has to match in "split" and the totals already have to agree.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. That type carries the explanation together with the verdict, so the call site stays one line and the message is built only on failure. The alternative is to stream more text after each existing EXPECT_EQ. That does not suppress the dump of the binary operands, and it repeats the search for the first difference in several tests. Helpers local to this file are enough, because the comparisons that need them are here.

For hashes, same_frames walks up to the longer of the two lists and collects the indices whose entries differ, with "no frame" standing for an entry past the end of a list. An MD5 hash never reads "no frame", so the collected list is empty exactly when the vectors are equal, and the verdict is the same as today. The message gives the number of differing frames, the first and last index, both hashes of the first one, and both totals.

Take five hashes a, b, c, d, e where a, b, x, y, e are expected. Under the present check both lists are printed and the reader has to spot positions 2 and 3. The new message says that 2 of 5 frames differ, the first being frame 2 and the last frame 3, and then gives c where x is expected. If the stitched file instead holds only a, b, c, d while a, b, c, d, e is expected, the message reports 1 of 5, names frame 4, and shows "no frame" against e.

For whole files, same_bytes reads both, returns success when they are equal, and otherwise scans to the first differing offset. It reports both paths and sizes, that offset, and the two byte values when both files have a byte there. The values are worth printing: 120 against 121 looks like rounding, while 0 against 121 looks like missing data. Each char goes through unsigned char first, so samples above 127 do not come out negative.

A raw offset in a Y4M file still leaves arithmetic to the reader, so I want the frame as well. Parsing width, height and colour space from the header would duplicate format knowledge in a test. The callers know how many frames they expect, so it is simpler to take the expected file, subtract its first line, and divide the remainder by that count. This relies on every frame record having the same length, which is probably how the program writes Y4M. If that ever changes, only the frame hint becomes wrong, not the verdict.

As an example, let the expected file be 222 bytes long, with a 10-byte header line and two frame records of 106 bytes. A difference at offset 120 gives (120 - 10) / 106, which is frame 1. If the stitched file stops after 116 bytes, the scan ends at 116, which is again frame 1, the first one missing, and no byte values are printed. An offset below 10 is reported as lying in the header line. If the stitched file is longer than expected, the frame number equals the frame count, which correctly points at data after the last expected frame.

An empty or tiny expected file must not make the diagnostic itself crash. If there is no newline, find returns npos, and adding 1 wraps to 0, so the header length is 0. The frame size can then be 0, and the division is made only when it is greater than 0. PNG files skip this step, because each picture is its own file and its path already identifies the frame.

In the test with video outputs I keep the hashes of the split file in a variable and use it for both the comparison and the count of 9 or 6 frames. That avoids decoding the same file twice. The formats test gets the same treatment with its count of 5. The sound uses the same helper, and its call site adds a short label, because "frame 2" alone would be read as a picture. The existing check that the sound is not empty stays, since two empty lists would otherwise agree.

The final stitch after a damaged segment is remade asserts only on a temporary's status, so a non-zero exit discards the error text. Keeping the result in a variable lets the assertion print its err. The byte comparison right after it keeps its sentence about the one-machine run and gains the position. It passes 16 as the frame count, which has to match the length of that test's clip; the rerun texts such as "frames 8 to 15" probably confirm it.

Nothing changes for a passing run except which values are kept and compared. No expectation is dropped: sizes, contents, frame counts and sound are all still checked, and the set of names becomes explicit. Sorting and the min and max calls need the algorithm header, which this file should include itself. I don't think the helpers need tests of their own, since the existing cases already exercise their success path, and a wrong hint cannot turn a failure into a pass.

@@ -2,6 +2,7 @@
 // machine: the same frames as a run in one piece, resumption, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +22,61 @@
 }
 
 std::string segment_name(int k, int n) { return "segment-" + std::to_string(k) + "-of-" + std::to_string(n) + ".mkv"; }
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two lists of frame hashes are equal. If not, the message says how
+// many frames differ, the first and the last of them (the range hints at the
+// segment), the first one's hashes and both frame counts.
+testing::AssertionResult same_frames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  auto hash_of = [](const std::vector<std::string>& hashes, std::size_t i) {
+    return i < hashes.size() ? hashes[i] : std::string("no frame");
+  };
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < longer; ++i)
+    if (hash_of(actual, i) != hash_of(expected, i)) differing.push_back(i);
+  if (differing.empty()) return testing::AssertionSuccess();
+  const std::size_t first = differing.front();
+  return testing::AssertionFailure() << differing.size() << " of " << longer << " frames differ, the first is frame "
+                                     << first << ", the last frame " << differing.back() << "; frame " << first
+                                     << ": " << hash_of(actual, first) << ", expected " << hash_of(expected, first)
+                                     << "; " << actual.size() << " frames in all, expected " << expected.size();
+}
+
+// Whether two output files hold the same bytes. If not, the message gives both
+// sizes and the first byte that differs, not the files' binary contents; for
+// a Y4M file, expected to hold `frames` frames, also the frame of that byte
+// (counted from 0 in the output).
+testing::AssertionResult same_bytes(const fs::path& actual_file, const fs::path& expected_file, int frames) {
+  const std::string actual = e2e::read_file(actual_file), expected = e2e::read_file(expected_file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_file.string() << " (" << actual.size() << " bytes) differs from " << expected_file.string() << " ("
+         << expected.size() << " bytes), first at byte " << at;
+  if (at < common) result << " (" << value(actual[at]) << ", expected " << value(expected[at]) << ")";
+  if (expected_file.extension() == ".y4m") {
+    // One header line, then frame records of equal size.
+    const std::size_t header = expected.find('\n') + 1;
+    const std::size_t frame_size = (expected.size() - header) / std::size_t(frames);
+    if (at < header)
+      result << ", in the header line";
+    else if (frame_size > 0)
+      result << ", in frame " << (at - header) / frame_size;
+  }
+  return result;
+}
 
 // Every segment in turn, then the stitch, give the bytes of a one-machine
 // run: for YUV into Y4M, for RGB24 into a PNG sequence, with a frame range
@@ -58,13 +114,11 @@
     }
     const auto stitched = e2e::vorlix({"-q", "--stitch", segments, "-o", (dir / "split" / c.output).string()});
     ASSERT_EQ(stitched.status, 0) << stitched.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "one")) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = names_in(dir / "one");
     EXPECT_EQ(names.size(), std::string(c.output).find('%') == std::string::npos ? 1u : std::size_t(c.frames));
+    EXPECT_EQ(names_in(dir / "split"), names);
     for (const std::string& name : names)
-      EXPECT_EQ(e2e::read_file(dir / "split" / name), e2e::read_file(dir / "one" / name)) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "split"), fs::directory_iterator()),
-              static_cast<long>(names.size()));
+      EXPECT_TRUE(same_bytes(dir / "split" / name, dir / "one" / name, c.frames));
   }
 }
 
@@ -90,12 +144,13 @@
                                  {"VorlixBlur()"})).status, 0);
     const auto r = e2e::vorlix({"-q", "--stitch", segments, "-o", split});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::video_frame_hashes(split), e2e::video_frame_hashes(one));
-    EXPECT_EQ(e2e::video_frame_hashes(split).size(), c.range.empty() ? 9u : 6u);
+    const std::vector<std::string> pictures = e2e::video_frame_hashes(split);
+    EXPECT_TRUE(same_frames(pictures, e2e::video_frame_hashes(one)));
+    EXPECT_EQ(pictures.size(), c.range.empty() ? 9u : 6u);
     EXPECT_EQ(e2e::stream_kinds(split), "video\naudio\n");
     const std::vector<std::string> sound = e2e::frame_hashes(split, "0:a:0");
     EXPECT_FALSE(sound.empty());
-    EXPECT_EQ(sound, e2e::frame_hashes(one, "0:a:0"));
+    EXPECT_TRUE(same_frames(sound, e2e::frame_hashes(one, "0:a:0"))) << "in the sound (audio frames)";
     EXPECT_EQ(e2e::title_of(split), "Test reel\n");
   }
   // --no-audio reaches the stitch as it does a one-machine run.
@@ -127,8 +182,9 @@
     EXPECT_EQ(probe.out, std::string(format) + "\n");
     const auto r = e2e::vorlix({"-q", "--stitch", (dir / "s").string(), "-o", split});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::video_frame_hashes(split), e2e::video_frame_hashes(one));
-    EXPECT_EQ(e2e::video_frame_hashes(split).size(), 5u);
+    const std::vector<std::string> pictures = e2e::video_frame_hashes(split);
+    EXPECT_TRUE(same_frames(pictures, e2e::video_frame_hashes(one)));
+    EXPECT_EQ(pictures.size(), 5u);
   }
 }
 
@@ -245,8 +301,9 @@
     const auto again = segment(c.spec);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find(c.frames), std::string::npos) << again.err;
-    ASSERT_EQ(e2e::vorlix({"-q", "--stitch", segments.string(), "-o", out}).status, 0);
-    EXPECT_TRUE(e2e::read_file(out) == e2e::read_file(one)) << "the stitch differs from a one-machine run";
+    const auto remade = e2e::vorlix({"-q", "--stitch", segments.string(), "-o", out});
+    ASSERT_EQ(remade.status, 0) << remade.err;
+    EXPECT_TRUE(same_bytes(out, one, 16)) << "the stitch differs from a one-machine run";
     fs::remove(out);
   }
 }
